Switching off a product option stops customers from adding it to the cart, but a cart that already holds the option still prices it, so it can still be ordered. Such a line should drop out of the priced cart while the option is switched off, so that customers are not charged for something the store has withdrawn.

The cart applies two different rules to the same option. When a client names a variant_id in addItem, an option whose is_active is false is refused with "This option is not available." In priceCart the lookup is a plain views::variantOf, and the line is skipped only when that lookup finds nothing. An option that still exists on the product but is switched off therefore passes, is copied into line.variant and is treated like one on sale. PricedCart is also what the cart's totals and the checkout probably work from, so the gap reaches the orders.

I want one definition of an option that may be bought, so I put the lookup and the is_active test together in a small file-local helper, activeVariant, and use it in both functions. I could repeat the condition in priceCart, but two copies are how the rules came to differ. Refusing at checkout instead would leave the cart showing a price for goods that cannot be bought. Changing views::variantOf itself is wrong too, because other code may need to find a switched-off option, for example to show it to its store.

Take a stored line whose variant_id names an option with is_active false. Today variantOf returns the option, the !variant test is false, and the line goes on to be priced. With activeVariant the result is std::nullopt and the loop continues with the next line. For the same option, addItem gives the same refusal before and after. The comparison stays an exact one with QJsonValue(false), so an option that carries no is_active value still counts as switched on.

Skipping does not touch the stored line, so the line comes back if the option is switched on again, just as for a product that is hidden for a while; the comment in priceCart should say so. A test should put an option in the cart, set its is_active to false, and check that the line and its amount are gone from the cart. It should then switch the option on and see the line return with its quantity. A second option of the same product should stay priced throughout.

@@ -24,6 +24,16 @@
                                    QStringLiteral("fib"), QStringLiteral("qicard"), QStringLiteral("cash") };
 const QStringList deliveryMethods { QStringLiteral("merchant_delivery"), QStringLiteral("platform_delivery"),
                                     QStringLiteral("self_delivery") };
+
+// An option of the product that customers may buy: empty when the product has no such option or the
+// option is switched off. One that carries no is_active flag counts as switched on.
+std::optional<QJsonObject> activeVariant(const QJsonObject &product, const QString &variantId)
+{
+    const auto variant = views::variantOf(product, variantId);
+    if (variant && variant->value(QStringLiteral("is_active")) == QJsonValue(false))
+        return std::nullopt;
+    return variant;
+}
 
 // Case is ignored, so a typed code may differ from the stored one. Callers that keep the code take
 // it from the coupon found, not from the input.
@@ -115,8 +125,9 @@
         line.product = *product;
         const QString variantId = views::text(line.line, "variant_id");
         if (!variantId.isEmpty()) {
-            const auto variant = views::variantOf(*product, variantId);
-            // An option that has been removed from the product drops its line in the same way.
+            const auto variant = activeVariant(*product, variantId);
+            // An option that has been removed from the product or switched off drops its line in
+            // the same way, and the line returns once the option can be bought again.
             if (!variant)
                 continue;
             line.variant = *variant;
@@ -308,8 +319,8 @@
     // A chosen option has to belong to this product and not be switched off. Its stock is not
     // looked at here but below, together with what the cart already holds.
     if (!variantId.isEmpty()) {
-        const auto found = views::variantOf(*product, variantId);
-        if (!found || found->value(QStringLiteral("is_active")) == QJsonValue(false))
+        const auto found = activeVariant(*product, variantId);
+        if (!found)
             return invalid(
                 { { QStringLiteral("variant_id"), QStringLiteral("This option is not available.") } });
         variant = *found;
